The conversion tests check many rules from one side only. Halves are rounded only for a positive number, no packed file date lies beyond 2043, the Currency results are checked by type but not by amount, and no test reads a printed text back with the counterpart function. A failing table row also names just its first argument, which several rows share.

Please test the other side of these rules and the limits of reading, check that plain numbers, amounts, dates and times survive printing and reading, and let a failing table row show all its arguments. Existing checks must stay.

The conversions already have broad coverage, but many checks hit a rule at a single point. A rule such as rounding halves away from zero, or accepting only 32-bit integers, has two sides, and a test at one point lets a wrong implementation through as long as it is right there. I want the neighbouring point of such rules in the suite, using only expectations that follow from the checks and comments in place and from the declared value rules.

The clearest example is the row that formats 2.5 with the pattern "0" and expects "3", with the comment that halves go away from zero. Rounding halves upward also turns 2.5 into 3, so this row alone does not distinguish the two rules. With -2.5 they part: rounding upward gives -2, while rounding away from zero gives -3. The new row expects "-3", so the comment is now backed by a check.

The sign has a similar pair. I expect -0.4 with "0" to print as "0", because nothing but zero is left after rounding, and -0.006 with "0.00" to print as "-0,01", because there the sign still belongs to a nonzero text. The pattern with three sections has rows for -5 and 0, giving "(5)" and "null", but the rows next to them do not use its first section. The value 5 selects that section and has to print as "5".

For Format, the visible "%n" row uses a positive number with two thousands separators. A negative number, -1234.5, and one below a thousand, 999.5, show that the sign and the separator do not disturb each other and that no stray dot appears. A text with a width of 4 is checked in both alignments, with a bar after the second one so that its trailing blanks are part of the expected text.

In the date rows, the existing checks show that DateTimeToStr leaves out the time at midnight. TimeToStr must not do the same, so I check that it prints "00:00:00" for a pure date. The pattern "mm hh:mm" puts both meanings of mm into one text: for 5 March at 9:41 it must give "03 09:41". A Sunday is worth a row as well, since the first or last day of a week is where a table of day names is most easily off by one.

More rows make the failure message more important. The loop appends the function name and c.args[0]. For the two neighbouring rows with "0;(0);'null'" that text is identical, although one passes -5 and the other 0. The expected value helps to find the row, but the actual input is not shown. It also means that a row without arguments would index an empty vector.

I could stream a row number instead, but numbers shift whenever a row is inserted, and somebody has to count. Variant already offers debugText, which gives the kind together with the content, such as Integer 5 or String "a". A small local helper joins these for all arguments, so a call reads like Format(String "%d", Integer 5). It works on the const row, not on the copy handed to tryCall, so the message shows the arguments as they were before the call.

On the reading side, StrToCurr with "1,23456" is checked only for its type. An implementation that returned a Currency of zero would pass. Currency has four decimals and its raw value is the amount times 10000, so the correct raw value is 12346: the fifth decimal rounds the fourth one up from 5 to 6. Comparing the raw integer avoids any tolerance of floating-point comparison. The same gap exists in the TextToFloat test, where "2,5" with kind 1 must give the raw value 25000, not merely a cell of the right type.

The limits come in pairs too. The rejected list has 99999999999, which is far outside 32 bits, so I take 2147483647 as the last accepted value and 2147483648 as the first rejected one. 29.02.2024 is a valid date, while 29.02.2023 is not. StrToIntDef has to fall back for a number that is too large, not just for letters. The Integer cast gets the same pair of numbers, but there the value beyond the limit gives 0 instead of an exception, because casts never raise.

Format also has to reject a pattern that asks for more than it gets. The present check is "%d %d" with one argument. An index can miss as well, since "%1:d" with one value refers to a second one that does not exist. In "%*d" with the single value 4, the width consumes that value and nothing remains to print. Both should raise EConvertError, and so should a text passed to "%f".

The file date test uses 2024, whose year offset is 44, and checks the high word of the stamp. The low word is checked only indirectly through the way back, so I pin it directly: 13:45:31 packs to 13 * 2048 + 45 * 32 + 15 = 28079. More important is an offset of 64 or more, which sets the top bit of the 32-bit stamp. For 1 July 2050 the offset is 70, the high word is 36065 and the stamp is negative as a qint32. Reading it back must still give 2050, which a sign-extending shift in the decoder would break. I choose 18:00 because 0.75 of a day is exact in binary.

The separate tables do not connect printing with reading, so a change to one side's conventions could be accompanied by a changed expectation there while the other side stays behind. One test therefore prints a value and passes the text to the counterpart: integers, plain decimals, Currency amounts, and dates with and without a time. The time 06:11:15 is again an exact binary fraction, 0.2578125, so the comparison is about the conversion and not about rounding in the input. The date and time halves are compared with dt::datePart and dt::timePart of the same value.

What remains to be confirmed is that the functions meet all of these expectations, since their implementations lie elsewhere. I keep to cases where a stated rule decides the answer. For instance, I avoid 3.5 for the Integer cast, because the present 2.5 giving 2 fits both truncation and rounding ties to even, and the test should not settle that by guessing. The existing checks stay with the same expected values, so the suite becomes stricter without redefining any behaviour.

@@ -2,6 +2,7 @@
  * Checks the conversions between numbers, dates and texts under German conventions: comma as
  * decimal separator, dot for thousands and in dates. Formatting is covered by one table of calls
  * and expected texts, reading by valid texts and by a list of texts that must raise EConvertError.
+ * One test reads printed texts back with the counterpart function.
  * The remaining tests separate functions that raise on bad input from casts that fall back to 0,
  * and check what is written into argument cells. Calls go through the helpers of FunctionsTest,
  * which pass arguments as writable cells.
@@ -16,6 +17,18 @@
 class ConvertFunctions : public FunctionsTest
 {
 };
+
+// Names a call with the type and value of every argument, like Format(String "%d", Integer 5).
+std::string describeCall(const char *func, const std::vector<Variant> &args)
+{
+    QString list;
+    for (const Variant &a : args) {
+        if (!list.isEmpty())
+            list += QLatin1String(", ");
+        list += a.debugText();
+    }
+    return func + ("(" + list.toStdString() + ")");
+}
 
 // Adds the time to the day number as a fraction of a day: 10:30 adds 0.4375.
 Variant when(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
@@ -42,6 +55,9 @@
         {"Format", {S("%.3d|%-4d|%4d"), I(7), I(5), I(-5)}, "007|5   |  -5"},
         {"Format", {S("%5.2f"), D(2.5)}, " 2,50"},
         {"Format", {S("%n"), D(1234567.891)}, "1.234.567,89"},
+        {"Format", {S("%n"), D(-1234.5)}, "-1.234,50"},
+        {"Format", {S("%n"), D(999.5)}, "999,50"},
+        {"Format", {S("%4s|%-4s|"), S("ab"), S("cd")}, "  ab|cd  |"},
         {"Format", {S("%x %.4X"), I(255), I(10)}, "FF 000A"},
         {"Format", {S("%1:s %0:s %s"), S("a"), S("b")}, "b a b"},
         {"Format", {S("%*d"), I(4), I(1)}, "   1"},
@@ -61,6 +77,12 @@
         {"FormatFloat", {S("0;(0);'null'"), D(0)}, "null"},
         {"FormatFloat", {S("0.0 'Pkt.'"), D(12.25)}, "12,3 Pkt."},
         {"FormatFloat", {S("0"), D(2.5)}, "3"}, // halves away from zero in text output
+        {"FormatFloat", {S("0"), D(-2.5)}, "-3"},
+        {"FormatFloat", {S("0"), D(-0.4)}, "0"}, // no sign left once the value rounds to zero
+        {"FormatFloat", {S("0.00"), D(-0.006)}, "-0,01"},
+        {"FormatFloat", {S("#,##0.00"), D(-1234.5)}, "-1.234,50"},
+        {"FormatFloat", {S("#,##0.00"), D(999.5)}, "999,50"},
+        {"FormatFloat", {S("0;(0);'null'"), D(5)}, "5"},
         {"FormatCurr", {S("0.00"), Variant::fromCurrency(3.125)}, "3,13"},
         {"FloatToStr", {D(2.5)}, "2,5"},
         {"FloatToStr", {D(0.1 + 0.2)}, "0,3"},
@@ -79,6 +101,11 @@
         {"TimeToStr", {when(2024, 12, 24, 10, 30)}, "10:30:00"},
         {"DateTimeToStr", {when(2024, 12, 24, 10, 30)}, "24.12.2024 10:30:00"},
         {"DateTimeToStr", {when(2024, 12, 24)}, "24.12.2024"},
+        {"DateTimeToStr", {when(2024, 3, 5, 6, 11, 15)}, "05.03.2024 06:11:15"},
+        {"DateToStr", {when(2024, 3, 5)}, "05.03.2024"},
+        {"TimeToStr", {when(2024, 3, 5)}, "00:00:00"}, // only DateTimeToStr leaves midnight out
+        {"FormatDateTime", {S("dddd, d. mmmm yy"), when(2024, 12, 29)}, "Sonntag, 29. Dezember 24"},
+        {"FormatDateTime", {S("mm hh:mm"), when(2024, 3, 5, 9, 41)}, "03 09:41"}, // month, then minutes
         {"FormatDateTime", {S("dd.mm.yyyy hh:nn"), when(2024, 3, 5, 7, 8)}, "05.03.2024 07:08"},
         {"FormatDateTime", {S("dddd, d. mmmm yy"), when(2024, 3, 5)}, "Dienstag, 5. März 24"},
         {"FormatDateTime", {S("ddd mmm"), when(2024, 3, 5)}, "Di Mrz"},
@@ -91,9 +118,9 @@
         // The row is const but the call needs writable cells, so it works on a copy and the
         // failure message can still show the original.
         std::vector<Variant> args = c.args;
-        // The message prints the first argument, so a row needs at least one.
+        // Several rows share their first argument, so the message shows all arguments.
         EXPECT_EQ(tryCall(c.func, args).toString(), QString::fromUtf8(c.expected))
-            << c.func << " " << c.args[0].toString().toStdString();
+            << describeCall(c.func, c.args);
     }
 }
 
@@ -108,17 +135,27 @@
     EXPECT_DOUBLE_EQ(call("StrToDateTime", {S("24.12.2024 18:00")}).toDate(),
                      dt::encodeDate(2024, 12, 24) + 0.75);
     EXPECT_DOUBLE_EQ(call("StrToTime", {S("06:00:00")}).toDate(), 0.25);
-    EXPECT_EQ(call("StrToCurr", {S("1,23456")}).type(), VarType::Currency);
+    // Currency keeps four decimals, so the fifth is rounded. The raw value is the amount times 10000.
+    const Variant amount = call("StrToCurr", {S("1,23456")});
+    EXPECT_EQ(amount.type(), VarType::Currency);
+    EXPECT_EQ(amount.toCurrencyRaw(), 12346);
     EXPECT_EQ(call("StrToIntDef", {S("abc"), I(7)}).toInt(), 7);
     EXPECT_EQ(call("StrToIntDef", {S("12"), I(7)}).toInt(), 12);
+    // A number that is too large counts as unreadable too.
+    EXPECT_EQ(call("StrToIntDef", {S("99999999999"), I(7)}).toInt(), 7);
+    // The last values that are still valid; their neighbours are in the list of bad texts.
+    EXPECT_EQ(call("StrToInt", {S("2147483647")}).toInt(), 2147483647);
+    EXPECT_DOUBLE_EQ(call("StrToDate", {S("29.02.2024")}).toDate(), dt::encodeDate(2024, 2, 29));
 
     // The near misses matter most: 99999999999 exceeds 32 bits, 2.5 uses the dot instead of the
     // comma, and 1.000,5 has a thousands separator, which is printed by Format but not accepted on
-    // reading.
+    // reading. 2147483648 is the first number beyond 32 bits, and 2023 is no leap year.
     const char *bad[][2] = {{"StrToInt", "abc"},         {"StrToInt", "99999999999"}, {"StrToInt", "1.5"},
                             {"StrToFloat", "2.5"},       {"StrToFloat", "1.000,5"},   {"StrToFloat", ""},
                             {"StrToDate", "31.02.2024"}, {"StrToDate", "x"},          {"StrToTime", "25:00"},
-                            {"StrToCurr", "abc"}};
+                            {"StrToCurr", "abc"},        {"StrToInt", "2147483648"},  {"StrToInt", ""},
+                            {"StrToDate", "29.02.2023"}, {"StrToDate", "01.13.2024"}, {"StrToTime", "10:60"},
+                            {"StrToDateTime", "x"},      {"StrToDateTime", "31.02.2024 10:00"}};
     for (auto &b : bad)
         EXPECT_THROW(call(b[0], {S(b[1])}), EConvertError) << b[0] << " " << b[1];
     // Three ways a pattern and its arguments can disagree: a text where a number is required, too
@@ -126,6 +163,10 @@
     EXPECT_THROW(call("Format", {S("%d"), S("x")}), EConvertError);
     EXPECT_THROW(call("Format", {S("%d %d"), I(1)}), EConvertError);
     EXPECT_THROW(call("Format", {S("%q"), I(1)}), EConvertError);
+    EXPECT_THROW(call("Format", {S("%f"), S("x")}), EConvertError);
+    // Arguments also run out when an index points past the last one or a width uses up the only one.
+    EXPECT_THROW(call("Format", {S("%1:d"), I(1)}), EConvertError);
+    EXPECT_THROW(call("Format", {S("%*d"), I(4)}), EConvertError);
 }
 
 TEST_F(ConvertFunctions, TextToFloatWritesOnlyOnSuccess)
@@ -146,6 +187,40 @@
     std::vector<Variant> curr{S("2,5"), I(0), I(1)};
     EXPECT_EQ(callWith("TextToFloat", curr).toInt(), 1);
     EXPECT_EQ(curr[1].type(), VarType::Currency);
+    EXPECT_EQ(curr[1].toCurrencyRaw(), 25000); // the amount times 10000
+
+    std::vector<Variant> whole{S("2"), S("keep"), I(1)};
+    EXPECT_EQ(callWith("TextToFloat", whole).toInt(), 1);
+    EXPECT_EQ(whole[1].type(), VarType::Currency);
+    EXPECT_EQ(whole[1].toCurrencyRaw(), 20000);
+
+    // A bad text leaves the target alone for Currency too.
+    std::vector<Variant> badCurr{S("abc"), S("keep"), I(1)};
+    EXPECT_EQ(callWith("TextToFloat", badCurr).toInt(), 0);
+    EXPECT_EQ(badCurr[1].toString(), "keep");
+}
+
+TEST_F(ConvertFunctions, PrintedTextsReadBack)
+{
+    // Printing and reading must follow the same conventions, so the counterpart function has to
+    // return the value that was printed.
+    for (qint32 i : {0, -12, 2147483647})
+        EXPECT_EQ(call("StrToInt", {Variant(text("IntToStr", {I(i)}))}).toInt(), i);
+    for (double v : {0.0, 2.5, -0.25, 1234.5, 123456789012345.0})
+        EXPECT_DOUBLE_EQ(call("StrToFloat", {Variant(text("FloatToStr", {D(v)}))}).toDouble(), v);
+    for (double v : {2.5, -0.25, 1234.5}) {
+        const Variant amount = Variant::fromCurrency(v);
+        const Variant back = call("StrToCurr", {Variant(text("CurrToStr", {amount}))});
+        EXPECT_EQ(back.type(), VarType::Currency);
+        EXPECT_EQ(back.toCurrencyRaw(), amount.toCurrencyRaw());
+    }
+    // The first value is printed by DateTimeToStr without a time.
+    for (const Variant &d : {when(2024, 12, 24), when(2024, 2, 29, 6, 11, 15)}) {
+        const double days = d.toDate();
+        EXPECT_DOUBLE_EQ(call("StrToDateTime", {Variant(text("DateTimeToStr", {d}))}).toDate(), days);
+        EXPECT_DOUBLE_EQ(call("StrToDate", {Variant(text("DateToStr", {d}))}).toDate(), dt::datePart(days));
+        EXPECT_DOUBLE_EQ(call("StrToTime", {Variant(text("TimeToStr", {d}))}).toDate(), dt::timePart(days));
+    }
 }
 
 TEST_F(ConvertFunctions, NonFiniteNumbersPrintAsWords)
@@ -166,6 +241,12 @@
     EXPECT_EQ(call("Integer", {D(2.5)}).toInt(), 2);
     // 1e12 does not fit into 32 bits and gives 0 rather than a truncated number.
     EXPECT_EQ(call("Integer", {D(1e12)}).toInt(), 0);
+    EXPECT_EQ(call("Integer", {D(-1e12)}).toInt(), 0);
+    // The largest 32-bit number is kept, the next one is not.
+    EXPECT_EQ(call("Integer", {D(2147483647.0)}).toInt(), 2147483647);
+    EXPECT_EQ(call("Integer", {D(2147483648.0)}).toInt(), 0);
+    EXPECT_EQ(call("Integer", {S("")}).toInt(), 0);
+    EXPECT_DOUBLE_EQ(call("Extended", {S("")}).toDouble(), 0.0);
     EXPECT_DOUBLE_EQ(call("Extended", {S("abc")}).toDouble(), 0.0);
     EXPECT_DOUBLE_EQ(call("Extended", {S("1,5")}).toDouble(), 1.5);
 }
@@ -180,6 +261,17 @@
     EXPECT_EQ(quint32(stamp) >> 16, (44u << 9) | (2u << 5) | 29u);
     // The stamp stores seconds in steps of two, so 31 comes back as 30.
     EXPECT_DOUBLE_EQ(call("FileDateToDateTime", {I(stamp)}).toDate(), when(2024, 2, 29, 13, 45, 30).toDate());
+    // The low word packs hour, minute and half the seconds: 13 * 2048 + 45 * 32 + 15 = 28079.
+    EXPECT_EQ(quint32(stamp) & 0xFFFFu, (13u << 11) | (45u << 5) | 15u);
+
+    // 2050 gives the year offset 70, which sets the top bit. The stamp is then negative and must
+    // still read back as the same date.
+    Variant late = when(2050, 7, 1, 18);
+    qint32 lateStamp = call("DateTimeToFileDate", {late}).toInt();
+    EXPECT_LT(lateStamp, 0);
+    EXPECT_EQ(quint32(lateStamp) >> 16, (70u << 9) | (7u << 5) | 1u);
+    EXPECT_DOUBLE_EQ(call("FileDateToDateTime", {I(lateStamp)}).toDate(), late.toDate());
+
     // A stamp of 0 would mean month 0 and day 0, which is no date.
     EXPECT_THROW(call("FileDateToDateTime", {I(0)}), EConvertError);
 }
